While a StopSignals object lives, SIGUSR1 or SIGALRM removes this process's tagged files before ending it. Other signals that end a process just as quietly still leave the files behind: SIGVTALRM, SIGPROF, the real-time signals and, on Linux, SIGIO, SIGPWR and SIGSTKFLT. Please give them the same clean-up and then let them end the process, even if sending the signal again is refused.

With more signals taken over, giving them back matters more. Today the last object overwrites any handler that other code installed in the meantime. Such a handler should stay; otherwise the earlier disposition returns as before.

The contract of StopSignals says that signals which would end the process, apart from the stop signals, first remove the tagged files and then end it as before. The code keeps that promise for the six entries of kEndingSignals: SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGXFSZ. The comment above the array gives the criterion as ending a process by default and saying nothing of a crash. More signals than these six meet that criterion.

SIGVTALRM and SIGPROF are the timer siblings of SIGALRM and terminate by default. On Linux, SIGIO, SIGPWR and SIGSTKFLT do so as well, and so does every real-time signal from SIGRTMIN to SIGRTMAX. None of them indicates a fault in the program's own memory or instructions. When one arrives at its default disposition, no handler runs, and a file held by a ProcessTaggedFile stays on disk until a later RemoveLeftovers finds that its process is gone.

I leave the crash signals out, because the existing comment gives a good reason: a handler on those gets in the way of sanitizers and core dumps. I also leave out SIGSYS and SIGTRAP. They dump core by default and usually point at a fault or a debugger, so they belong on the crash side of that line.

Most of the missing signals can simply join the array, but two details need care. SIGIO is ignored by default on some other systems, and a handler there would delete files for a signal that was never going to end anything. I therefore put SIGIO and SIGPWR under a Linux condition. SIGSTKFLT does not exist on every architecture, so it depends on its own macro being defined.

The real-time signals cannot join a constexpr array, because with glibc SIGRTMIN is a value obtained at run time. Install therefore needs a loop from SIGRTMIN to SIGRTMAX beside the loop over the array. That also breaks the present storage scheme, where g_previousEnding has one slot per array entry and is indexed in parallel with it. I could add another array for the real-time range, but then Install and Restore would have to keep one more pair of loops in step.

A single table indexed by signal number is simpler. NSIG is one more than the highest signal number, so g_taken[NSIG] has a slot for each signal, including SIGRTMAX. Each slot holds the previous disposition and the handler that this class installed, with nullptr meaning that the signal was left alone. The three g_previous variables become this one table, and Restore can walk it without knowing which group a signal belongs to.

Recording the installed handler also solves the second problem. Restore writes the saved disposition back without looking at what is there now. If some other code installs its own handler while the object lives, the last destructor replaces it with the older disposition. For an ending signal that older disposition is usually SIG_DFL, so the next such signal kills the process although someone has arranged to handle it. Profilers and runtimes that use SIGPROF or SIGPWR are plausible candidates, so covering these signals without fixing Restore would make the problem wider.

GiveBack therefore reads the present handler first and restores the previous disposition only if the present handler is still the one that Take recorded. Otherwise it leaves the signal alone. In both cases it clears the slot, so a later outermost object starts from a clean table. The class comment that the last object puts back what was there remains true for the signals that this class still holds at that point.

SIGPIPE has a limit here that I accept. Take installs SIG_IGN for it, and if other code also sets SIG_IGN meanwhile, the two are indistinguishable, so the earlier disposition comes back. That is also what happens today. A real SIGPIPE handler installed in the meantime is recognised and kept.

The conditions for taking a signal do not change. A stop signal is taken unless its present handler is SIG_IGN, so nohup's SIGHUP stays ignored, and it still gets RecordStop with SA_RESTART. An ending signal is taken only if it is at SIG_DFL, which now also protects a profiler that set up SIGPROF before the object was made. Take obtains the previous disposition from the same sigaction call that installs the new one, and it marks the slot as taken only if that call succeeds.

Real-time signals add one requirement to RemoveFilesAndEnd. It restores the default action and calls raise, and the raised signal takes effect when the handler returns. Real-time signals are queued, however, and the kernel can refuse one when the user's limit of pending signals is reached. The handler would then return and the process would carry on with its tagged files already deleted. So if raise reports a failure, I call _exit with StopSignals::ExitStatus(signal). _exit is async-signal-safe and ExitStatus is plain arithmetic, so both are allowed in a handler.

Take signal 40 on Linux with glibc, where the real-time range usually runs from 34 to 64. Under the present lines nothing is installed for 40, so it kills the process at once and a live tagged file remains. Under the new lines the second loop puts RemoveFilesAndEnd on 40, the file is removed, and the process still dies from signal 40, so a parent sees the same wait status. Only if raise is refused does the parent see an ordinary exit with status 168 instead.

For the other half, suppose SIGTERM is at SIG_DFL, an object is made, and a library then installs its own handler for SIGTERM. At present the destructor sets SIGTERM back to SIG_DFL, and the library's handler is lost. With the new lines GiveBack finds a handler other than RecordStop and leaves it in place. If no library had interfered, the present handler would be RecordStop and SIG_DFL would return exactly as now.

Tests should pin down both behaviours. A forked child that makes a StopSignals object and a tagged file and then raises SIGVTALRM, SIGPROF or SIGRTMIN should be reported as killed by that signal, with its file gone. Another test should install a handler while an object lives, destroy the object and check with sigaction that the handler is still there. A third should check that an untouched signal returns to its earlier disposition and that an ignored stop signal stays ignored. The refused raise is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -16,7 +15,18 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Signals that end a process by default and say nothing of a crash; a handler on those would
 // stand in the way of the sanitizers and of core dumps.
-constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+// The real-time signals are of this kind too; their range is known only at run time, so
+// Install goes through it separately.
+constexpr int kEndingSignals[] = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Other systems may ignore these by default or not have them.
+    SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -24,9 +34,16 @@
 
 std::mutex g_installLock;
 int g_depth = 0;
-struct sigaction g_previousStop[std::size(kStopSignals)]{};
-struct sigaction g_previousEnding[std::size(kEndingSignals)]{};
-struct sigaction g_previousPipe { };
+
+using Handler = void (*)(int);
+
+// What was put on a signal, and what was there before.
+struct TakenSignal {
+    Handler handler = nullptr; // nullptr while the signal is left alone
+    struct sigaction previous { };
+};
+// By signal number; NSIG is one more than the highest, SIGRTMAX included.
+TakenSignal g_taken[NSIG];
 
 void RecordStop(int signal)
 {
@@ -46,7 +63,48 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    raise(signal);
+    // A real-time signal is refused when the queue of pending ones is full; the files are gone,
+    // so the process must not go on.
+    if (raise(signal) != 0) {
+        _exit(StopSignals::ExitStatus(signal));
+    }
+}
+
+Handler PresentHandler(int signal)
+{
+    struct sigaction present { };
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler;
+}
+
+void Take(int signal, Handler handler, int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    TakenSignal& taken = g_taken[signal];
+    if (sigaction(signal, &action, &taken.previous) == 0) {
+        taken.handler = handler;
+    }
+}
+
+void TakeEnding(int signal)
+{
+    // Only where the signal would end the process; a handler someone installed stays.
+    if (PresentHandler(signal) == SIG_DFL) {
+        Take(signal, RemoveFilesAndEnd, 0);
+    }
+}
+
+// Puts back what was there, unless someone else has installed a handler since: theirs stays.
+void GiveBack(int signal)
+{
+    TakenSignal& taken = g_taken[signal];
+    if (taken.handler != nullptr && PresentHandler(signal) == taken.handler) {
+        sigaction(signal, &taken.previous, nullptr);
+    }
+    taken.handler = nullptr;
 }
 
 void MakeWakePipe()
@@ -63,43 +121,27 @@
 {
     g_received.store(0);
     StopSignals::DrainWake();
-    struct sigaction stop { };
-    stop.sa_handler = RecordStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], nullptr, &g_previousStop[i]);
+    for (const int signal : kStopSignals) {
         // A signal the caller chose to ignore (a background job's SIGINT, nohup's SIGHUP)
         // stays ignored.
-        if (g_previousStop[i].sa_handler != SIG_IGN) {
-            sigaction(kStopSignals[i], &stop, nullptr);
+        if (PresentHandler(signal) != SIG_IGN) {
+            Take(signal, RecordStop, SA_RESTART);
         }
     }
-    struct sigaction ending { };
-    ending.sa_handler = RemoveFilesAndEnd;
-    sigemptyset(&ending.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &g_previousEnding[i]);
-        // Only where the signal would end the process; a handler someone installed stays.
-        if (g_previousEnding[i].sa_handler == SIG_DFL) {
-            sigaction(kEndingSignals[i], &ending, nullptr);
-        }
+    for (const int signal : kEndingSignals) {
+        TakeEnding(signal);
     }
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        TakeEnding(signal);
+    }
+    Take(SIGPIPE, SIG_IGN, 0);
 }
 
 void Restore()
 {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &g_previousStop[i], nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        GiveBack(signal);
     }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
-    }
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
 }
 
 } // namespace
